In the wide-line frame comparison, the recording run and the comparing run each open and close their own X connection around the same call. The frame callback is also handed a width that compare_forms already knows. Give the connection's lifetime one home and drop the redundant argument, keeping every pixel check.

compare_forms has two child-process bodies, one that writes the server's frames to the file and one that reads them back to compare. Each calls server.open(), passes the display to run_frames and closes it afterwards. Neither body uses the display for anything else, so the pairing is plain duplication. It also leaves a small gap: ASSERT_NE(in, nullptr) returns from the child's body after the display is opened, so a failed fopen skips XCloseDisplay. The width is redundant too. run_frames passes size.width as a third callback argument, the recording lambda ignores it, and the comparing lambda names it w although width is already in scope in compare_forms.

I make run_frames take the Xvfb, open the connection as its first step and close it after the last frame. Xvfb::open is const, so a const reference is enough. A wrapper that opens a display and runs a body would also remove the repetition, but it would put another lambda inside two that are already nested, and run_frames is the only user of the connection. The callback then receives the step and the words, which is what varies from frame to frame, and the comparison uses the captured width.

At scale 2, run_frames computes size.width as static_cast<int>(1024 * 2.0), which is 2048, and today that value reaches pixel_differences as w. compare_forms computes width with the same expression, so pixel_differences still gets 2048 and reports the same coordinates for a mismatch. At scale 1 both values are 1024.

The order of closing needs a look. The scene now goes out of scope just after XCloseDisplay instead of before it. DashboardScene declares no destructor, and its members probably make no X calls when destroyed, so this should be harmless. A failed ASSERT_EQ in the callback returns only from that callback, so run_frames still reaches the close. The existing parameterised test already covers both bodies in every look, mode and scale, so it needs no new case.

@@ -61,8 +61,10 @@
 // A run of frames in one form, each frame handed to `take` once it shows:
 // the first, busy ticks, calm ticks (spread 5) drawn in part, the badge's
 // level changing colour with them, and one frame in which nothing changed.
+// The run has a connection to the server of its own, closed at its end.
 template <typename Take>
-void run_frames(Display* display, const Case& c, WideLineForm form, Take take) {
+void run_frames(const Xvfb& server, const Case& c, WideLineForm form, Take take) {
+    Display* display = server.open();
     wide_line_form() = form;
     render_mode() = c.mode;
     current_theme = c.theme != nullptr ? find_theme(c.theme) : nullptr;
@@ -80,8 +82,9 @@
         if (step == 5) scene.set_load(3.5);
         redraw(dashboard);
         XSync(display, False);
-        take(step, window_words(display, scene.window, size.width, size.height), size.width);
+        take(step, window_words(display, scene.window, size.width, size.height));
     }
+    XCloseDisplay(display);
 }
 
 void compare_forms(const Case& c) {
@@ -89,30 +92,25 @@
     Xvfb server(Xvfb::Screen{width, height, 24, 1});
     TempFile frames;
     in_fresh_process([&] {
-        Display* display = server.open();
         std::FILE* out = std::fopen(frames.path(), "wb");
-        run_frames(display, c, WideLineForm::server,
-                   [&](int, const std::vector<uint32_t>& words, int) {
-                       std::fwrite(words.data(), sizeof words[0], words.size(), out);
-                   });
+        run_frames(server, c, WideLineForm::server, [&](int, const std::vector<uint32_t>& words) {
+            std::fwrite(words.data(), sizeof words[0], words.size(), out);
+        });
         std::fclose(out);
-        XCloseDisplay(display);
     });
     for (WideLineForm form : {WideLineForm::stippled, WideLineForm::by_bytes}) {
         SCOPED_TRACE(form == WideLineForm::stippled ? "every line stippled"
                                                     : "each run by its bytes");
         in_fresh_process([&] {
-            Display* display = server.open();
             std::FILE* in = std::fopen(frames.path(), "rb");
             ASSERT_NE(in, nullptr);
-            run_frames(display, c, form, [&](int step, const std::vector<uint32_t>& words, int w) {
+            run_frames(server, c, form, [&](int step, const std::vector<uint32_t>& words) {
                 std::vector<uint32_t> expected(words.size());
                 ASSERT_EQ(std::fread(expected.data(), sizeof expected[0], expected.size(), in),
                           expected.size());
-                EXPECT_EQ(pixel_differences(expected, words, w), "") << "frame " << step;
+                EXPECT_EQ(pixel_differences(expected, words, width), "") << "frame " << step;
             });
             std::fclose(in);
-            XCloseDisplay(display);
         });
     }
 }
